The mid-job abort test checks the log line, the thread and the success count, but it never looks at what the aborted recovery leaves in the destination. It should confirm that the files counted as recovered are there with their own bytes. It should also confirm that the job reports itself as stopped with no failures, whereas recoveries followed to their end report neither a stop nor a failure.

After Abort, the test requires "Recovery aborted." in the log and a SuccessCount() of at least 2 and below 12. It takes that count on trust. If the job counted a file before writing all of it, or wrote one file's data under another file's name, these checks would still pass. What the user has on disk after an abort is those files, besides perhaps the one that was being copied, so the count has to be tied to their contents.

Comparing contents means little with the present volume, because its 1 MiB is 0x5A throughout. The parts start 65536 apart from offset 4096, so part0.bin starts at 4096 and part1.bin at 69632, and both would be 60000 identical bytes. A copy read from the wrong offset could not be told from a right one. I therefore give each 4096-byte block its own index as its value. 1 MiB holds 256 such blocks, so each value from 0 to 255 occurs in exactly one block. part0.bin then begins with 1 and part1.bin with 17, and a swapped or shifted read shows up. The 60 ms delay stays, since the job still has to be running when Abort is clicked.

The selection is copied in order, and a file left out by a stop counts as neither recovered nor failed. With FailedCount() at 0, the recovered files are therefore the first SuccessCount() parts. If the count is 2, the test now demands part0.bin and part1.bin, each equal to its 60000 bytes of the volume. I look the files up by file name below the destination instead of assuming that they lie at its top, because the folder path of these hand-made records is not what this test is about.

The file being copied when the stop arrives needs care. A stop may keep a partial file, so demanding exactly SuccessCount() files would depend on timing. I allow one more file, and if it exists it must be the next part in order. With a count of 2 that means at most three files, the third being part2.bin. I make no claim about the length of that file, since the stop may land before or after its data is written. Because all twelve names are distinct and the test world uses its own temporary folder, there should be no numbered duplicates to consider.

The job also exposes WasStopped(), FileCount() and FailedCount(), which the abort should leave at true, 12 and 0. A true WasStopped() only means something if a completed job gives false, so RecoverByClicks gets the opposite check beside its thread check, together with a FailedCount() of 0. That helper follows a job to its end, so both values hold for its callers. I prefer this to repeating the checks in each test, and the existing bounds on SuccessCount() stay as they are.

@@ -132,6 +132,9 @@
     world.top.startRecovery = 0;
     world.top.onStartRecovery = nullptr;
     QVERIFY(!RecoveryJob().IsThreadAlive());
+    // A job followed to its end was not cut short, and every file it tried was written.
+    QVERIFY(!RecoveryJob().WasStopped());
+    QCOMPARE(RecoveryJob().FailedCount(), 0);
   }
 
  private slots:
@@ -250,9 +253,11 @@
 
   void AbortInMidJobOnASlowVolumeStopsAndLeavesNoThread() {
     test::RecoveryWorld world;
-    // A 1 MiB memory volume filled with one repeated byte, made slow by the 60 ms argument so that
-    // the job is still running when Abort is clicked.
-    std::vector<std::uint8_t> data(1 << 20, 0x5A);
+    // A 1 MiB memory volume, made slow by the 60 ms argument so that the job is still running when
+    // Abort is clicked. Each of its 256 blocks of 4096 bytes is filled with its own index, so data
+    // read from a wrong offset differs.
+    std::vector<std::uint8_t> data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 4096);
     auto volume = world.MemoryVolume(data, std::chrono::milliseconds(60));
     CRecoveryCommands::Selection selection;
     // Twelve files of 60000 bytes each start 65536 apart from offset 4096. The last one starts at
@@ -282,6 +287,26 @@
     QVERIFY(world.Logged(u"Recovery aborted."));
     QVERIFY(RecoveryJob().SuccessCount() >= 2);
     QVERIFY(RecoveryJob().SuccessCount() < 12);
+    // The job knows that it was cut short; the files it did not get to are not failures.
+    QVERIFY(RecoveryJob().WasStopped());
+    QCOMPARE(RecoveryJob().FileCount(), 12);
+    QCOMPARE(RecoveryJob().FailedCount(), 0);
+    // The files counted as recovered are the first ones of the selection, each whole.
+    const std::string destination = world.dir / "Recovered Files";
+    std::map<std::string, std::string> written;  // file name -> path
+    for (const std::string& f : FilesBelow(destination))
+      written[std::filesystem::path(f).filename().string()] = destination + "/" + f;
+    const int whole = RecoveryJob().SuccessCount();
+    for (int i = 0; i < whole; ++i) {
+      const std::string name = "part" + std::to_string(i) + ".bin";
+      QVERIFY2(written.count(name) == 1, name.c_str());
+      const std::vector<std::uint8_t> got = ReadWhole(written.at(name));
+      QCOMPARE(got.size(), std::size_t(60000));
+      QVERIFY2(std::equal(got.begin(), got.end(), data.begin() + 4096 + i * 65536), name.c_str());
+    }
+    // Besides them at most the file that was being copied when the stop came, perhaps partial.
+    QVERIFY(written.size() <= std::size_t(whole) + 1);
+    if (written.size() > std::size_t(whole)) QVERIFY(written.count("part" + std::to_string(whole) + ".bin") == 1);
     // The app's running-recovery counter must be back to zero after the abort.
     QCOMPARE(world.App().Progress().recoveryRunning.load(), 0);
   }
